When a run in SameTraceAtEveryFrameRate does not match the 60 fps reference, the failure prints both traces in full, each well over a thousand characters. The useful fact is where the two runs first part, because one step too many or too few can change much of what follows. Make a mismatch report the number of the first differing line and that line from both runs, and say so when one trace simply ends early. The comparison must stay byte for byte at 30 fps, at 144 fps and with irregular frames. Cover the report itself with a test.

SameTraceAtEveryFrameRate takes the trace at 60 fps as its reference and compares three other runs with it: 30 fps, 144 fps and a run with irregular frame lengths. Each comparison is a plain EXPECT_EQ on two std::string values. As a verdict that is exactly right, because the promise under test is byte-for-byte equality. What I want to improve is what the test says when the promise is broken.

EXPECT_EQ on strings prints both values whole, with the newlines escaped, and googletest adds a line diff when the strings span several lines. The test itself requires the reference to be longer than 1000 characters, so a failure starts with two long blobs. The diff helps only when the difference is local. Here it probably is not: the world draws a random number in its periodic step, so one extra or missing step shifts the numbers drawn after it, and many later lines then differ too. Those later lines are consequences, and the cause sits at the first line that differs.

So the report should be the first differing line, with its number and its text in both runs. Each trace line is a JSON object that carries the simulated time and the event name, which means this single pair already tells the reader when the runs diverged and in which event. Nothing has to be counted by hand in an escaped string.

I put this in a helper, sameTrace, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The failure then still shows the expression, such as sameTrace(atFps(30), reference), so the frame rate at fault stays readable. The alternative is to split both traces into vectors of lines and run EXPECT_EQ in a loop. That either reports every later line as well or needs a break after the first failure, and it needs a separate check for differing lengths. Streaming an extra message onto the present EXPECT_EQ would leave the two blobs in place.

The helper compares the complete strings first and returns success only when they are equal, so the check is no weaker than before. Everything after that comparison only builds the message. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The common prefix gives the rest: the number of newlines in it plus one is the line number, and the position after its last newline is where the differing line starts in both texts.

Two boundaries need care. If the traces part within their first line, the prefix holds no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start. This is well defined for an unsigned size, but it deserves a comment. If one trace is a prefix of the other and stops at a line end, the line start equals the size of the shorter string. There is no line to show there, so the helper prints "(end of the trace)" instead of an empty string that could be mistaken for a blank line.

Take an expected text of "one\ntwo\nthree\n" and an actual text of "one\ntwo!\nfour\n". EXPECT_EQ fails and prints both strings in full, including the later difference between "four" and "three". With sameTrace the common prefix is "one\ntwo", which holds one newline, so the message names line 2 with "two!" as the line it got and "two" as the line it expected. The third line is not mentioned. If the actual text is only "one\ntwo\n", the prefix is that whole text, the line number is 3, and the message sets "(end of the trace)" against "three".

One input gives a less helpful message: two texts that differ only in a missing final newline. The verdict is still a failure, but both printed lines look the same. This does not arise for the traces compared here, because traceWith ends every line with a newline, so I leave the helper simple and state that condition in its comment.

The report is only exercised when something is already broken, so without a test of its own a mistake in it would go unnoticed until the worst moment. A small table of texts pins the complete message for a changed line followed by another change, a line missing in the middle, a trace that ends early, a trace that runs on, and an empty trace. It also checks that equal texts pass. These cases need no engine state, since the helper works on plain strings.

What remains is small. std::mismatch and std::count come from the algorithm header, which I include directly, together with string. The overview comment describes how the runs are compared, so it should also say how a difference is reported. The 60 fps reference, the size check and the search for the key event stay as they are.

@@ -9,6 +9,9 @@
 #include "engine/platform/HeadlessRunner.h"
 #include "engine/platform/Script.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -16,8 +19,9 @@
 // Replays one input script into a small world several times, cutting two seconds of engine time
 // into different frame lengths, and compares the trace text each run collects. Before each run the
 // Director is reset and Random reseeded, then the world is built and the script scheduled, so the
-// drive callback is the only thing that differs between runs. A separate table feeds bad lines to
-// the script parser and checks the error texts.
+// drive callback is the only thing that differs between runs. When two traces differ, the failure
+// shows the first line where they part. A separate table feeds bad lines to the script parser and
+// checks the error texts.
 const char* kScript = R"(# a jump-like tap, a drag and the back key
 0.500 tap 700 320
 1.000 down 1 300 200
@@ -93,13 +97,32 @@
     return traceWith([fps] { HeadlessRunner::run({2.0, fps, {}, {}}, {}); });
 }
 
+// Whether two traces are equal byte for byte. A failure names only the first line that differs: one
+// step too many shifts the random numbers after it, so the later differences say nothing new. The
+// texts are taken to end every line with a newline, as traceWith writes them.
+testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), parting.first);
+    // When the traces part in their first line, rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = shared.rfind('\n') + 1;
+    const auto lineNumber = 1 + std::count(shared.begin(), shared.end(), '\n');
+    auto lineOf = [lineStart](const std::string& trace) -> std::string {
+        if (lineStart >= trace.size()) return "(end of the trace)";
+        return trace.substr(lineStart, trace.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "the traces part at line " << lineNumber
+                                       << "\n  got:      " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
 TEST(DeterminismTest, SameTraceAtEveryFrameRate) {
     std::string reference = atFps(60);
     // Two empty traces would also compare equal, so the size and the key event are checked first.
     EXPECT_GT(reference.size(), 1000u);
     EXPECT_NE(reference.find("\"ev\":\"key\""), std::string::npos);
-    EXPECT_EQ(atFps(30), reference);
-    EXPECT_EQ(atFps(144), reference);
+    EXPECT_TRUE(sameTrace(atFps(30), reference));
+    EXPECT_TRUE(sameTrace(atFps(144), reference));
     std::string irregular = traceWith([] {
         Random::seed(7);  // the frame lengths come from their own sequence below
         uint64_t s = 12345;
@@ -114,7 +137,31 @@
             Director::get().advanceTo(std::min<Micros>(2'000'000, Director::get().now() + step));
         }
     });
-    EXPECT_EQ(irregular, reference);
+    EXPECT_TRUE(sameTrace(irregular, reference));
+}
+
+TEST(DeterminismTest, MismatchNamesTheFirstDifferingLine) {
+    const std::string expected = "one\ntwo\nthree\n";
+    EXPECT_TRUE(sameTrace(expected, expected));
+    struct Case {
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        // The third line differs too, but only the second is named.
+        {"one\ntwo!\nfour\n", "the traces part at line 2\n  got:      two!\n  expected: two"},
+        {"one\nthree\n", "the traces part at line 2\n  got:      three\n  expected: two"},
+        // One trace is the beginning of the other.
+        {"one\ntwo\n",
+         "the traces part at line 3\n  got:      (end of the trace)\n  expected: three"},
+        {"one\ntwo\nthree\nfour\n",
+         "the traces part at line 4\n  got:      four\n  expected: (end of the trace)"},
+        {"", "the traces part at line 1\n  got:      (end of the trace)\n  expected: one"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameTrace(c.actual, expected);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(ScriptTest, MalformedLinesAreNamed) {
